In `ShownList`, the rule that joins texts in a summary column with " / " is written out separately in `Add`, `Channel` and `Limited`. `Channel` and `Limited` also decode the same card text twice, and `Channel` builds its value entry by hand. A later adjustment to the separator could therefore reach one column and miss another. State the joining rule once and have these three functions follow it, with each card text decoded once per call. This is a cleanup only: the values, their order, units and marks, and the text of every summary column must stay exactly as they are.

`ShownList` does two things with each measurement: it appends an entry to `m_out.values`, and it usually extends a summary column. The column rule is simple. If the column is still empty, the text goes in bare; otherwise " / " goes in first. Today that rule exists as three copies of the same conditional expression: in `Add` on `*column`, in `Channel` on `m_out.channel`, and in `Limited` on the column it is given. Nothing ties the copies together except that they currently agree.

The copies exist because `Add` uses one text for both destinations, and two functions need different texts. `Channel` shows the tag in the drawn value but leaves it out of the column. `Limited` does the opposite: the limit word follows the number in the column, while in the value it travels separately as the mark. Those differences are real and have to stay. What does not differ is how a finished text is attached to a column, so that is the part I want to pull out.

I will add a small private static function, `Join`, that takes a column and a text and applies the separator rule. `Add` calls it when its column pointer is not null. `Channel` and `Limited` call it with their own column text and then pass the drawn value to `Add` with `nullptr` as the column. `Limited` already uses `Add` that way, and `Channel` can do the same, because its hand-built entry has an empty unit and an empty mark, which are the defaults of `Add`. After that, the `push_back` in `Add` is the only one these functions need.

I considered giving `Add` another parameter for a separate column text. That would also remove the copies, but `Add` already takes five parameters, several of them strings, and one more would be easy to misplace. Sending the channel tag through the mark parameter would be shorter still, but it would change the value's text and mark, which consumers of the record receive. A helper that only knows about columns leaves the signature of `Add` alone, so its other calls need no attention.

Two smaller things belong to the same cleanup. `Channel` calls `Shown(channel)` twice and `Limited` calls `Shown(text)` twice, so each will keep the result in a local and use it for both destinations. `Limited` also takes a pointer that it dereferences without a check, and `Cn` and `Mer` always pass the address of a member. A reference states that requirement in the type and lets the column go straight to `Join`. `Add` keeps its pointer, because null has a meaning there.

Take two calls of `Channel`, first "BS1" with tag "8PSK", then "BS3" with a blank tag. The present lines give the values "BS1  8PSK" and "BS3" and the column "BS1 / BS3". With the new lines, `Join` receives "BS1" and then "BS3", and `Add` receives the same two value texts, so the result is identical. For `Cn` with "12.5" at `NoLimit` and then "5.0" at `AtOrBelowLower`, both forms give the column "12.5 / 5.0 以下", and the second value is "5.0" in dB with the mark "以下".

Blank texts are where a careless helper could drift. The present rule tests whether the column is empty, not whether a text has been added before. A blank first text followed by "47.0" therefore gives "47.0", while "45.2" followed by a blank gives "45.2 / ". `Join` tests the column in the same way and does not skip blank texts, so both results remain. A blank number with a limit word still yields a leading space before the word, as it does now. I am not tidying any of these, since the command-line summary table is built from this record.

The comments in `Channel` and `Limited` explain why each avoids `Add` for its column, so they need rewording to describe the split between column text and value text, and the separator example moves to `Join`. Existing tests should pass untouched. If I pin anything down, it is a record with two rows: the joined channel column without tags, a clamped C/N in the second row, and a blank channel in the first row.

@@ -48,29 +48,26 @@
     // Only a reference is kept, so the ShownRecord must outlive the list.
     explicit ShownList(ShownRecord& out) : m_out(out) {}
 
-    // A null column keeps the value out of the summary. The first text goes into a column bare and
-    // later ones after " / ": levels "45.2" then "47.0" give "45.2 / 47.0".
+    // A null column keeps the value out of the summary.
     void Add(std::string* column, std::string label, std::string text, const char* unit = "",
              const char* mark = "")
     {
         if (column)
-            *column += (column->empty() ? "" : " / ") + text;
+            Join(*column, text);
         m_out.values.push_back({std::move(label), std::move(text), unit, mark});
     }
     void Name(bool satellite, const std::string& name)
     {
         Add(&m_out.band, satellite ? "衛星名" : "バンド名", Shown(name));
     }
-    // This does not go through Add because the tag belongs in the drawn value but not in the
-    // summary column. Channel "BS1" with tag "8PSK" gives the value "BS1  8PSK" but only "BS1" in
+    // The column is joined apart from Add because the tag belongs in the drawn value but not in
+    // the summary. Channel "BS1" with tag "8PSK" gives the value "BS1  8PSK" but only "BS1" in
     // the channel column; a blank tag adds nothing.
     void Channel(const std::string& channel, const std::string& tag = {})
     {
-        m_out.channel += (m_out.channel.empty() ? "" : " / ") + Shown(channel);
-        std::string text = Shown(channel);
-        if (!Trim(tag).empty())
-            text += "  " + Shown(tag);
-        m_out.values.push_back({"ch", text, "", ""});
+        const std::string name = Shown(channel);
+        Join(m_out.channel, name);
+        Add(nullptr, "ch", Trim(tag).empty() ? name : name + "  " + Shown(tag));
     }
     void Frequency(const std::string& frequency) { Add(&m_out.frequency, "周波数", Shown(frequency), "MHz"); }
     void Level(const std::string& text, ValueState state, bool correction)
@@ -78,18 +75,19 @@
         // An active correction marks the level "補正".
         Add(&m_out.level, "ﾚﾍﾞﾙ", LevelText(text, state), "dBμ", correction ? "補正" : "");
     }
-    void Cn(const std::string& text, int limitMark) { Limited(&m_out.cn, "C/N", text, limitMark); }
-    void Mer(const std::string& text, int limitMark) { Limited(&m_out.mer, "MER", text, limitMark); }
+    void Cn(const std::string& text, int limitMark) { Limited(m_out.cn, "C/N", text, limitMark); }
+    void Mer(const std::string& text, int limitMark) { Limited(m_out.mer, "MER", text, limitMark); }
     // A clamped value keeps its limit word in the summary too: "5.0 以下" is
     // what the meter says, "5.0" alone would not be.
-    void Limited(std::string* column, const char* label, const std::string& text, int limitMark)
-    {
-        // Limited writes its column itself rather than passing it to Add, so the column gets the
-        // limit word while the value's text does not. "5.0" at AtOrBelowLower gives the column
-        // "5.0 以下" and a value "5.0" marked "以下".
+    void Limited(std::string& column, const char* label, const std::string& text, int limitMark)
+    {
+        // The column is joined apart from Add so that it gets the limit word while the value's
+        // text does not. "5.0" at AtOrBelowLower gives the column "5.0 以下" and a value "5.0"
+        // marked "以下".
+        const std::string number = Shown(text);
         const std::string word = LimitWord(limitMark);
-        *column += (column->empty() ? "" : " / ") + Shown(text) + (word.empty() ? "" : " " + word);
-        Add(nullptr, label, Shown(text), "dB", word.c_str());
+        Join(column, word.empty() ? number : number + " " + word);
+        Add(nullptr, label, number, "dB", word.c_str());
     }
     void Ber(const std::string& text) { Add(&m_out.ber, "BER", Shown(text)); }
     void ModulationFooter(const CScreen& s) { Add(nullptr, "変調方式", Shown(s.m_strModulation)); }
@@ -102,6 +100,15 @@
     }
 
 private:
+    // A text goes into an empty column bare and into a filled one after " / ": levels "45.2" then
+    // "47.0" give "45.2 / 47.0".
+    static void Join(std::string& column, const std::string& text)
+    {
+        if (!column.empty())
+            column += " / ";
+        column += text;
+    }
+
     ShownRecord& m_out;
 };
 
